"Import..." can take its class from a header file, but the tests only hand the reader text. If `ReadFile` stopped reporting a missing file or lost rows on the way from disk, no test would notice. Please cover reading from a file: the sample header must give the same class name, base list, attributes and operations as its text does, a file must replace what an earlier read collected, and a file that declares no class or no longer exists must be refused. The tests should clean up the files they create and not disturb each other.

`CClassHeaderReader` has two entry points. `Read` takes header text and `ReadFile` takes a path, and the header promises that `ReadFile` returns false when the file cannot be opened or declares no class. The tests exercise only `Read`, so the path through the file system has no check at all. That matters because "Import..." presumably works on a file that the user picks.

The two functions are probably joined by a simple step: `ReadFile` loads the contents and passes them to `Read`. I infer this from the interface, and it is worth confirming in the implementation. If it holds, the parsing rules are already covered by the text tests, and repeating each of them through a file would add little. What is missing is proof that the contents arrive whole, that old results are replaced, and that the failures are reported.

For the first point, the strongest check is equality with the text route. I write `kHeader` to a file, read that file with one reader, read `kHeader` itself with a second reader, and compare the results. The sample already contains a macro with a line continuation, comments and quoted punctuation, so a loader that dropped lines or line breaks would have a good chance of showing a difference. Spelling out the expected rows a second time would only create two lists to keep in step.

I compare in two ways. `Describe` turns a row into a readable line, so a mismatch in the list of lines shows which row differs. It leaves out some fields, however, such as the stereotype and the row's properties. The containers have an `operator==` that compares the same rows in the same order with all their fields, so I also assert that the containers are equal. The first comparison makes a failure readable, and the second makes the check complete.

The loops that build the `attributes` and `operations` vectors are the awkward part today. Each test that wants a whole list has to write out a loop over `GetSize` and `GetAt`, and the new tests would need several more of them. A small function template, `DescribeAll`, does this for either container, because overload resolution chooses the right `Describe`. The two existing loops become calls to it, and the expected lists after them are untouched.

For the sample's first attribute, the present loop pushes "0 0 [int] m_secret [] []", and `DescribeAll` pushes the same string, since it calls `Describe` on the same row in the same index order. The first operation is still "2 0 [] CHand()" for the same reason. The existing test therefore checks exactly what it checked before.

The files need an owner. `CTempHeader` writes its text in the constructor and removes the file in the destructor, so the file also goes away when an `ASSERT_` macro leaves the test early. Copying is deleted, because two owners of one path would make the removal ambiguous. The removal uses the overload with a `std::error_code`, since a destructor should not throw over a leftover temporary file.

The file name contains the name of the running test, taken from GoogleTest's `current_test_info`. Test runners often start each test as a separate process in parallel, and a fixed name would let one test overwrite another's file. Within one test the name is always the same, so only one `CTempHeader` may be alive at a time. The comment on the class says so, and the tests that need several files create them in successive scopes.

I open the stream in binary mode so that the bytes on disk are those of the string on every platform. The constructor closes the stream and then expects it to be good. Without that check, a full or read-only temporary directory would look like a fault in the reader. The expectation is non-fatal because a constructor cannot use `ASSERT_`, but its message contains the path and so points at the real cause.

The replacement case starts with a successful `Read` of `kHeader`, followed by a file holding "class CPot { public: int m_total; };". The expected class name is "CPot", and the attribute list is exactly "2 0 [int] m_total [] []", where 2 is public access and 0 means no flags. No operations may remain from `CHand`. For the base list I expect `GetPropertyValue("baseClass")` to give "", which the container returns when there is no such property. I do not assert that the property list is empty, because the value is what matters here.

For files without a class I use three texts: an empty file, "int x;" and the forward declaration "class CForward;". Before each one the reader reads a small class successfully, so the empty lists and the empty name afterwards show that the old rows are gone. The empty file deserves its own case, because stream code often treats an extraction of zero characters differently from a normal one.

For the file that does not exist, I want a path that fails only because the file is gone. The test therefore creates a header, reads it successfully, and lets the scope end. It then asserts that the file no longer exists and expects `ReadFile` on the same path to return false. A made-up path could fail for other reasons, such as a wrong directory. I assert only the return value there, because the header does not say what the lists contain after a file cannot be opened.

The comment above `kHeader` also needs a small update. It describes only `Read` as dropping earlier results, and it should cover `ReadFile` too and explain why some tests write a file first. The new standard includes are `<filesystem>`, `<fstream>` and `<system_error>`, and I name `<string>` and `<vector>` directly because the helpers use both. Only the test code changes, so nothing differs for users of the reader.

@@ -4,6 +4,12 @@
 #include "poker/RowAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace potflow {
 namespace {
@@ -11,8 +17,9 @@
 // Gives C++ header text to a reader and compares the class name, base list, attributes and
 // operations it collected. The sample mixes members with things that must yield no rows: macros,
 // comments, a forward declaration, nested types and a friend. Describe flattens a row to one line,
-// so a whole list is compared at once, order included. A new Read drops what the previous one
-// collected, so results have to be taken before the next call.
+// so a whole list is compared at once, order included. A new Read or ReadFile drops what the
+// previous call collected, so results have to be taken before the next one. The file tests write
+// their text to a temporary header first, since ReadFile takes a path.
 const char* const kHeader = R"(#pragma once
 #include <string>
 #define HAND_API \
@@ -66,6 +73,43 @@
     return text + ")";
 }
 
+// The rows of an attribute or operation list, one line for each, in order.
+template <class Container>
+std::vector<std::string> DescribeAll(const Container& rows)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < rows.GetSize(); ++i) texts.push_back(Describe(*rows.GetAt(i)));
+    return texts;
+}
+
+// A header file in the temporary directory, removed at the end of the scope. It is named after the
+// running test, so tests running in parallel keep apart; within a test only one may exist at a time.
+class CTempHeader {
+public:
+    explicit CTempHeader(const std::string& text)
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("ClassHeaderReaderTest_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".h"))
+    {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path.string();
+    }
+    ~CTempHeader()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CTempHeader(const CTempHeader&) = delete;
+    CTempHeader& operator=(const CTempHeader&) = delete;
+
+    std::string GetPath() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(ClassHeaderReaderTest, ReadsMembersWithTheirSections)
 {
     CClassHeaderReader reader;
@@ -75,8 +119,7 @@
     // The base list is kept as one text with its access words, not as one property for each base.
     EXPECT_EQ(reader.GetProperties().GetPropertyValue("baseClass"), "public CBase, protected IOther");
 
-    std::vector<std::string> attributes;
-    for (int i = 0; i < reader.GetAttributes().GetSize(); ++i) attributes.push_back(Describe(*reader.GetAttributes().GetAt(i)));
+    const std::vector<std::string> attributes = DescribeAll(reader.GetAttributes());
     // The leading numbers are access (0 private, 1 protected, 2 public) and flags (1 static).
     // m_secret stands before any section and so gets the private default of a class. An array size
     // becomes the multiplicity, and the semicolon and brace inside the quoted value must not end
@@ -93,8 +136,7 @@
                               "0 0 [bool] m_done [] [false]",
                           }));
 
-    std::vector<std::string> operations;
-    for (int i = 0; i < reader.GetOperations().GetSize(); ++i) operations.push_back(Describe(*reader.GetOperations().GetAt(i)));
+    const std::vector<std::string> operations = DescribeAll(reader.GetOperations());
     // Constructor and destructor have an empty return type. Flag 2 marks the pure virtual
     // function; being merely virtual, as the destructor is, sets nothing. Inline bodies are
     // skipped.
@@ -133,5 +175,58 @@
     EXPECT_EQ(reader.GetAttributes().GetAt(0)->m_access, ROW_ACCESS_PUBLIC);
 }
 
+TEST(ClassHeaderReaderTest, FileGivesTheSameRowsAsItsText)
+{
+    const CTempHeader header(kHeader);
+    CClassHeaderReader fromFile;
+    ASSERT_TRUE(fromFile.ReadFile(header.GetPath()));
+    CClassHeaderReader fromText;
+    ASSERT_TRUE(fromText.Read(kHeader));
+
+    EXPECT_EQ(fromFile.GetClassName(), "CHand");
+    // The described rows make a difference readable; the containers compare every field.
+    EXPECT_EQ(DescribeAll(fromFile.GetAttributes()), DescribeAll(fromText.GetAttributes()));
+    EXPECT_EQ(DescribeAll(fromFile.GetOperations()), DescribeAll(fromText.GetOperations()));
+    EXPECT_TRUE(fromFile.GetAttributes() == fromText.GetAttributes());
+    EXPECT_TRUE(fromFile.GetOperations() == fromText.GetOperations());
+    EXPECT_TRUE(fromFile.GetProperties() == fromText.GetProperties());
+}
+
+TEST(ClassHeaderReaderTest, FileReplacesWhatWasReadBefore)
+{
+    CClassHeaderReader reader;
+    ASSERT_TRUE(reader.Read(kHeader));
+    const CTempHeader header("class CPot { public: int m_total; };");
+    ASSERT_TRUE(reader.ReadFile(header.GetPath()));
+    EXPECT_EQ(reader.GetClassName(), "CPot");
+    EXPECT_EQ(DescribeAll(reader.GetAttributes()), (std::vector<std::string>{"2 0 [int] m_total [] []"}));
+    EXPECT_EQ(reader.GetOperations().GetSize(), 0);
+    EXPECT_EQ(reader.GetProperties().GetPropertyValue("baseClass"), "");
+}
+
+TEST(ClassHeaderReaderTest, FileWithoutAClassOrMissingIsRefused)
+{
+    CClassHeaderReader reader;
+    for (const char* text : {"", "int x;", "class CForward;"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(reader.Read("class A { int x; };"));
+        const CTempHeader header(text);
+        EXPECT_FALSE(reader.ReadFile(header.GetPath()));
+        EXPECT_EQ(reader.GetAttributes().GetSize(), 0);
+        EXPECT_EQ(reader.GetOperations().GetSize(), 0);
+        EXPECT_EQ(reader.GetClassName(), "");
+    }
+
+    // The same path reads while the file is there, so only its absence can make the second call fail.
+    std::string path;
+    {
+        const CTempHeader header("class CPot { int m_total; };");
+        path = header.GetPath();
+        EXPECT_TRUE(reader.ReadFile(path));
+    }
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(reader.ReadFile(path));
+}
+
 } // namespace
 } // namespace potflow
